Building a result page with a filter does a lot of work that it then throws away. For each combined item, a full result record is made for each matching single item, and only afterwards are the members outside the filter dropped. Each record takes its own database operator, so a narrow filter on a large visit pays for rows nobody sees. The same item codes are also case-folded again for every combined item.

Member records should be made only for rows that the page lists, and each single item's code should be folded once per page. Contents and order of the page must stay exactly as they are.

BuildResultList reads the single items, then the combined items, and for each combined item collects the singles whose code occurs in its ItemsString. For every match it constructs a TCheckResults on SharedPool() and fills it with CopyLoaded. Only when that vector is complete does it look at the filter, and std::erase_if then destroys the members whose code the filter does not contain. The decision that a row is not wanted therefore comes after the expensive part.

The construction is what costs. A persistent object built on a pool takes an operator from that pool and connects it for the current thread, and a TCheckResults carries a description list and several text columns besides. FullCheckResult passes its appraisal codes as the filter when it loads visits, so the filtered path is an ordinary path of the program and deserves attention.

The second waste is in the matching. Inside the loop over groups, every single's ItemCode goes through LowerCaseAscii again, although the code never changes during the page. Each surviving member is then folded once more, to upper case this time, inside FilterIndex::Contains, which also compares the whole filter text with the stored one on every call. None of this depends on the combined item, so it belongs before the loop.

Take singles A1, A2 and B1, one combined item with ItemsString "A1|A2", and the filter "a1". Today two records are built, for A1 and A2, and the A2 record is destroyed straight away. The list ends up as the combined item, A1, the null separator and B1. With the new arrangement the list is the same four entries, but only the A1 record is ever constructed.

For the folding, a page with 40 singles and 8 combined items that all have an ItemsString folds single codes 320 times in the matching loop today, before the filter adds its own calls. If each single carries its folded code, that becomes 40 calls for the singles and the same 8 for the ItemsString texts. The substring searches remain, because they are the actual question being asked.

I want a small record per single item that holds the loaded result together with the facts that decide its place. SingleRow has the result, the lower-case code, whether it is the first row read with that exact ItemCode, and whether a combined item has claimed it. This replaces the parallel grouped vector and the ungrouped map, which today have to be kept in step by index. TakeRows fills it straight after the first read.

The first-of-code flag is there to preserve a subtle result. The ungrouped map uses emplace, so it keeps only the first index for each code, and a claim marks just that row as grouped. If A1 occurs twice, both rows go under the combined item and the second one also appears after the separator. Whether that is ideal is a separate question; this work is about cost, so I keep it. Marking a row grouped only when firstOfCode is set gives the same answer, because rows with equal codes match the same ItemsString, so the first one is always claimed along with the others.

ClaimMembers then does the matching for one combined item and returns pointers to the rows to list. The claim has to be recorded before the filter is consulted. At present a member that the filter drops has already been marked as grouped, so it does not reappear after the separator. With the filter "b1" in the example above, the combined item has no members left and is skipped, and A1 and A2 are not listed at all; the page is the separator followed by B1. Testing the filter first would make A1 and A2 surface among the ungrouped rows, which would be a visible change.

FilterIndex stays, since its per-length substring sets avoid scanning the filter text for each member and survive from page to page. I split it into SetFilter, which compares and prepares the text, and Contains, which takes a code that is already folded. IndexFor calls SetFilter once per page. It returns null for an empty filter, so that case still keeps every member and does not disturb the text held in the thread's index.

The index has to change from upper case to lower case so that one folded code serves both questions. That is safe because both helpers are documented as ASCII text helpers, and containment without regard to the case of ASCII letters gives the same answer whichever case both sides are folded to. Chinese text in a filter or code compares byte for byte as before.

I considered avoiding copies altogether by moving the read row under the first combined item that claims it and copying only for later ones. A row may belong to several combined items, so copies would still be needed in some cases, and the rule for which entry is the original would complicate ownership. More importantly, the copies are constructed on SharedPool(), while the rows of a list read come from the parameterless construction, which probably takes its operator elsewhere. Code that writes through a listed member could notice that, so each listed member remains its own copy on the shared pool.

Empty texts need care. A combined item with an empty ItemsString claims nothing today, even if some single has an empty code, so ClaimMembers returns early for it. A single with an empty code matches any non-empty ItemsString, and Contains still answers true for an empty key. Both outcomes carry over unchanged.

Failure behaviour also stays the same. The copies for one combined item are still collected in a local vector before the combined item is added to resultList_, so if constructing a copy raises, that item is not left in the list with only some of its members. The local vector frees whatever it already holds, and the rows and groups not yet handed over are freed by their own owners. The pointers that ClaimMembers returns stay valid throughout, because the singles are released into the list only after the last combined item is done.

Tests should pin the order of the page rather than the internals: a filter in a different case from the codes, a filter that empties a combined item, a single shared by two combined items, and a repeated code that shows up again after the separator. Where a test pool can count the operators it hands out, a filtered page should take fewer than the same page without a filter whenever the filter drops members. The existing expectations on codes and separators should hold without alteration.

@@ -28,37 +28,85 @@
   return out;
 }
 
+// A single item with what decides its place on the page, worked out once per page
+// however many combined items there are.
+struct SingleRow {
+  std::unique_ptr<TCheckResults> result;
+  std::string code;          // ItemCode in lower case
+  bool firstOfCode = false;  // the first row read with exactly this ItemCode
+  bool grouped = false;      // claimed by a combined item: not listed after the separator
+};
+
+// TakeAll for the single items, in the order read.
+std::vector<SingleRow> TakeRows(TDBObjectList& list) {
+  std::vector<SingleRow> rows;
+  rows.reserve(static_cast<size_t>(list.Count()));
+  std::unordered_set<std::string_view> seen;  // views of the ItemCodes the results hold
+  for (auto& result : TakeAll(list)) {
+    SingleRow row;
+    row.code = LowerCaseAscii(result->ItemCode);
+    row.firstOfCode = seen.emplace(result->ItemCode).second;
+    row.result = std::move(result);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Answers "does this code occur anywhere in the filter text" (ignoring ASCII case)
 // without scanning the whole text for every member: the filter, usually the
 // appraisal codes and the same for every page, is kept with the set of its
 // substrings of each length asked for.
 class FilterIndex {
  public:
-  bool Contains(const std::string& filter, const std::string& code) {
-    if (filter != filter_) {
-      filter_ = filter;
-      upper_ = UpperCaseAscii(filter);
-      byLength_.clear();
-    }
-    const std::string key = UpperCaseAscii(code);
+  void SetFilter(const std::string& filter) {
+    if (filter == filter_) return;
+    filter_ = filter;
+    lower_ = LowerCaseAscii(filter);
+    byLength_.clear();
+  }
+
+  // `key` is the code in lower case.
+  bool Contains(const std::string& key) {
     if (key.empty()) return true;
-    if (key.size() > upper_.size()) return false;
+    if (key.size() > lower_.size()) return false;
     auto& set = byLength_[key.size()];
     if (set.empty())
-      for (size_t i = 0; i + key.size() <= upper_.size(); ++i)
-        set.insert(std::string_view(upper_).substr(i, key.size()));
+      for (size_t i = 0; i + key.size() <= lower_.size(); ++i)
+        set.insert(std::string_view(lower_).substr(i, key.size()));
     return set.count(key) > 0;
   }
 
  private:
   std::string filter_;
-  std::string upper_;
+  std::string lower_;
   std::unordered_map<size_t, std::unordered_set<std::string_view>> byLength_;
 };
 
-bool FilterContains(const std::string& filter, const std::string& code) {
+// This thread's index, set to `filter`; null for an empty one, which keeps every member.
+FilterIndex* IndexFor(const std::string& filter) {
+  if (filter.empty()) return nullptr;
   thread_local FilterIndex index;
-  return index.Contains(filter, code);
+  index.SetFilter(filter);
+  return &index;
+}
+
+// The single items to list under `group`, in the order read. Its members are the rows
+// whose code its ItemsString holds (what "ItemsString Like '%' + ItemCode + '%'"
+// selects). Every member is claimed, also one the filter leaves out; of several rows
+// with the same code only the first is marked, the others are listed as ungrouped too.
+std::vector<const TCheckResults*> ClaimMembers(const TCheckResults& group,
+                                               std::vector<SingleRow>& rows,
+                                               FilterIndex* filter) {
+  std::vector<const TCheckResults*> members;
+  if (group.ItemsString.empty()) return members;
+  // As the databases compare codes: without regard to case.
+  const std::string codes = LowerCaseAscii(group.ItemsString);
+  for (SingleRow& row : rows) {
+    if (codes.find(row.code) == std::string::npos) continue;
+    if (row.firstOfCode) row.grouped = true;
+    if (!filter || filter->Contains(row.code)) members.push_back(row.result.get());
+  }
+  return members;
 }
 
 }  // namespace
@@ -106,44 +154,23 @@
 void TCheckResultInput::BuildResultList(const std::string& condition, const std::string& filter) {
   resultList_.Clear();
 
-  // Single items, kept by code in the order read; the ones no combined item claims
+  // Single items, kept in the order read; the ones no combined item claims
   // end up after the separator.
   TDBObjectList read;
   reader_->LoadList(SinglesWhere(condition), read, -1);
-  std::vector<std::unique_ptr<TCheckResults>> singles = TakeAll(read);
-  std::vector<bool> grouped(singles.size(), false);
-  std::unordered_map<std::string, size_t> ungrouped;  // code -> first index in singles
-  for (size_t i = 0; i < singles.size(); ++i) ungrouped.emplace(singles[i]->ItemCode, i);
+  std::vector<SingleRow> singles = TakeRows(read);
 
   reader_->LoadList(CombinedWhere(condition), read, -1);
   std::vector<std::unique_ptr<TCheckResults>> groups = TakeAll(read);
 
+  FilterIndex* index = IndexFor(filter);
   for (auto& group : groups) {
-    // The members are the single items of the same read whose code the combined
-    // item's ItemsString holds (what "ItemsString Like '%' + ItemCode + '%'" selects),
-    // in the same order: taken from the rows at hand rather than read again per group.
+    // A single item may stand under several combined items, so each listing is a copy
+    // of the row at hand, made only for the members that are shown.
     std::vector<std::unique_ptr<TCheckResults>> members;
-    if (!group->ItemsString.empty()) {
-      // As the databases compare codes: without regard to case.
-      const std::string codes = LowerCaseAscii(group->ItemsString);
-      for (const auto& single : singles) {
-        if (codes.find(LowerCaseAscii(single->ItemCode)) == std::string::npos) continue;
-        auto member = std::make_unique<TCheckResults>(SharedPool());
-        member->CopyLoaded(*single);
-        members.push_back(std::move(member));
-      }
-    }
-    for (const auto& member : members) {
-      auto hit = ungrouped.find(member->ItemCode);
-      if (hit != ungrouped.end()) {
-        grouped[hit->second] = true;
-        ungrouped.erase(hit);
-      }
-    }
-    if (!filter.empty()) {
-      std::erase_if(members, [&](const std::unique_ptr<TCheckResults>& m) {
-        return !FilterContains(filter, m->ItemCode);
-      });
+    for (const TCheckResults* single : ClaimMembers(*group, singles, index)) {
+      members.push_back(std::make_unique<TCheckResults>(SharedPool()));
+      members.back()->CopyLoaded(*single);
     }
     if (members.empty()) continue;
     resultList_.Add(group.release());
@@ -153,8 +180,8 @@
   // The separator only parts grouped rows from the rest. A visit without any combined
   // item still lists its single items, so its page is not empty.
   if (!groups.empty()) resultList_.Add(nullptr);
-  for (size_t i = 0; i < singles.size(); ++i)
-    if (!grouped[i]) resultList_.Add(singles[i].release());
+  for (SingleRow& row : singles)
+    if (!row.grouped) resultList_.Add(row.result.release());
 }
 
 }  // namespace korva
